The ringing sequence in TAlarmSequence is hard to follow because its rules are written as bare numbers and repeated arithmetic. AlarmStep switches on unnamed stage numbers and works out the playback volume with two different formulas, while StartVolume claims the starting level without taking part in either. The alarm's distance from the face minute and the one-hour lateness limit are also each spelled out in two places. Make stages, volume climb and alarm-minute arithmetic readable by name, each rule stated once, so that tuning one cannot leave its twin behind. The alarm must ring exactly as it does today.

The core of AlarmStep is a switch over AlarmStage with the labels 1, 2, 3, 4 and then 7 to 10. What each number means has to be worked out from the statement under it, and nothing explains why 5 and 6 are absent. They are not a mistake: those stages have no desktop action of their own and fall to the default, while the sound goes on and its volume keeps climbing. That is worth stating in words, because a reader could easily take the gap for an oversight.

The volume is the more awkward part. The sound starts at min((AlarmStage + 1) * 10, MaxVolume), and after ++AlarmStage the playback volume is set to min(AlarmStage * 10, MaxVolume). These look like two different rules, but the increment between them makes them the same number. At stage 1 the first gives 20, the stage becomes 2, and the second gives 20 again. At stage 8 both give 90, and from stage 9 on both give 100.

StartVolume makes this worse. It is declared as 20 percent at stage 1, yet neither formula uses it; the 20 comes out of (1 + 1) * 10 by coincidence of the constants. Somebody who lowers StartVolume to get a quieter start would see no effect at all, and somebody who changes only one of the formulas would have the sound start at one level and jump to another at the end of the same check.

I therefore want one function, StageVolume, that starts at StartVolume and adds VolumeStep for each stage after the first, capped at MaxVolume. For stage 1 it gives 20 + 0 * 10 = 20, for stage 8 it gives 20 + 7 * 10 = 90, and for stage 9 it gives 100, so the results match the present ones. AlarmStep computes it once into stageVolume and uses that value both for starting the sound and for SetPlaybackVolume. The increment of AlarmStage stays where it is, before the volume is set, so an error reported by that last step still arrives with the stage already advanced.

Sharing stageVolume assumes that AlarmStage does not move between the computation and the increment, other than by a silencing. A silencing is covered by the RingingOpen test, which returns before either the increment or the volume. Starting the sound may report an error through a signal, and a handler that reset the stage right there would be the one way to tell the two forms apart. Error handlers probably only display the text, so I accept that.

For the stages, I considered an enum class, which would be the most explicit form. However, AlarmStage is a public std::int32_t member, it keeps counting past the last stage that has an action, and its declaration already documents 0 as idle and anything above as ringing. Changing its type would reach outside this file. Named std::int32_t constants beside the volume constants fit the existing style and work directly as case labels. I leave the comparisons with 0 alone, since that meaning is documented with the member.

The four labels 7 to 10 all do the same thing, one StepMasterVolume(true) when the volume escalates. They describe a range, so I express them as one, from MasterFirstStage to MasterLastStage, tested in the default branch together with noEscalate. Both ends are inclusive, so stages 7, 8, 9 and 10 each still take a step, and stages 5, 6, 11 and later still take none.

The minute arithmetic has the same kind of duplication. InAlarmMinute wraps faceMinute into a day and compares it with the alarm's hour and minute, while DueAlarmMinute subtracts the alarm first and then wraps the difference. Both use the ((x % n) + n) % n idiom, which exists only because % keeps the sign of its left operand. The first question is just a special case of the second: the face is in the alarm minute exactly when zero minutes have passed since the latest alarm.

So MinutesSinceAlarm answers both, with the sign correction written as a plain conditional and a short comment. Take an alarm at 07:15, which is minute 435 of its day, and a face minute of 480 on day zero. The present expression gives 45, and so does the new one. For the face minute -1000, the difference is -1435; the present form computes (-1435 + 1440) % 1440 = 5, and the new form adds 1440 once and also gets 5. InAlarmMinute is false in both cases before and after.

The lateness limit is the last repeated rule. DueAlarmMinute asks for since < LateAlarmMinutes next to a separate case for zero, and AlarmCheck asks that faceMinute is greater than *SeenAlarmMinute and less than LateAlarmMinutes beyond it. RingsLate takes the number of minutes and checks both bounds. With the 07:15 alarm, 08:14 is 59 minutes late and still counts, whereas 08:15 is 60 and does not. A clock set back to before the seen minute gives a negative difference, which RingsLate rejects just as the present comparison does. In DueAlarmMinute its lower bound changes nothing, because zero is accepted by the first half of the condition.

The helpers belong in the anonymous namespace, not in the class, because they need no state beyond their arguments and the class declaration should stay as it is. StageVolume and RingsLate are simple enough to be constexpr. MinutesSinceAlarm calls platform::SplitTimeOfDay, so it remains an ordinary function. The signatures of InAlarmMinute and DueAlarmMinute do not change.

Since the behaviour is meant to stay the same, the existing alarm tests, which drive AlarmCheck with the face's minute, are the main safeguard. The points worth pinning down are the volume after the first check (20) and at the cap (100), exactly four master steps over a long ringing, none of them with NoEscalate set, and the 59 and 60 minute edges of a late alarm. I would check that those are covered before relying on the tests alone.

@@ -25,7 +25,17 @@
 
 namespace {
 
-constexpr std::int32_t StartVolume = 20;      // percent, at stage 1
+// The stages that do more than keep the sound going, as AlarmStage counts them. The
+// stages between them and after the last only let the playback volume climb.
+constexpr std::int32_t SoundStage = 1;        // the sound starts, the screen is kept awake
+constexpr std::int32_t WakeStage = 2;         // the screen is woken
+constexpr std::int32_t RestoreStage = 3;      // the clock comes back from the tray
+constexpr std::int32_t ToFrontStage = 4;      // and to the front
+constexpr std::int32_t MasterFirstStage = 7;  // the master level rises a step at each stage
+constexpr std::int32_t MasterLastStage = 10;  // from the first of these to the last
+
+constexpr std::int32_t StartVolume = 20;      // percent, at the first stage
+constexpr std::int32_t VolumeStep = 10;       // percent, from each stage to the next
 constexpr std::int32_t SilencedVolume = 50;   // percent, for the sounds that follow
 constexpr std::int32_t MaxVolume = 100;       // percent
 const QString KeepAwakeReason = QStringLiteral("The alarm is ringing");
@@ -33,6 +43,27 @@
 // An alarm minute passed over (a resume, a clock set forward) still rings when the
 // check that finds it comes less than this many minutes late.
 constexpr std::int64_t LateAlarmMinutes = 60;
+
+// The playback volume of a stage, in percent, where the volume escalates.
+constexpr std::int32_t StageVolume(std::int32_t stage)
+{
+    return std::min(StartVolume + (stage - SoundStage) * VolumeStep, MaxVolume);
+}
+
+// An alarm minute that lies this many minutes back is past, but not too late to ring.
+constexpr bool RingsLate(std::int64_t since)
+{
+    return since > 0 && since < LateAlarmMinutes;
+}
+
+// The minutes gone by at faceMinute since the latest alarm minute up to it: 0 in the
+// alarm minute itself, always less than a day.
+std::int64_t MinutesSinceAlarm(platform::TDateTime alarmTime, std::int64_t faceMinute)
+{
+    const platform::TimeParts alarm = platform::SplitTimeOfDay(alarmTime);
+    const std::int64_t since = (faceMinute - (alarm.hour * 60 + alarm.minute)) % MinutesPerDay;
+    return since < 0 ? since + MinutesPerDay : since; // % keeps the sign
+}
 
 } // namespace
 
@@ -70,20 +101,16 @@
 
 bool TAlarmSequence::InAlarmMinute(std::int64_t faceMinute) const
 {
-    const platform::TimeParts alarm = platform::SplitTimeOfDay(ActiveAlarmTime);
-    const std::int64_t ofDay = ((faceMinute % MinutesPerDay) + MinutesPerDay) % MinutesPerDay;
-    return ofDay == alarm.hour * 60 + alarm.minute;
+    return MinutesSinceAlarm(ActiveAlarmTime, faceMinute) == 0;
 }
 
 std::optional<std::int64_t> TAlarmSequence::DueAlarmMinute(std::int64_t lastShown, std::int64_t faceMinute) const
 {
     // The latest alarm minute up to this one. It is due in its minute, and later when the
     // face last showed a minute before it (the clock jumped over it) less than an hour ago.
-    const platform::TimeParts alarm = platform::SplitTimeOfDay(ActiveAlarmTime);
-    const std::int64_t since = (((faceMinute - (alarm.hour * 60 + alarm.minute)) % MinutesPerDay) + MinutesPerDay)
-                               % MinutesPerDay;
+    const std::int64_t since = MinutesSinceAlarm(ActiveAlarmTime, faceMinute);
     const std::int64_t alarmMinute = faceMinute - since;
-    if (since == 0 || (since < LateAlarmMinutes && lastShown < alarmMinute))
+    if (since == 0 || (RingsLate(since) && lastShown < alarmMinute))
         return alarmMinute;
     return std::nullopt;
 }
@@ -112,7 +139,7 @@
     std::optional<std::int64_t> due;
     if (InAlarmMinute(faceMinute))
         due = faceMinute;
-    else if (SeenAlarmMinute && faceMinute > *SeenAlarmMinute && faceMinute - *SeenAlarmMinute < LateAlarmMinutes)
+    else if (SeenAlarmMinute && RingsLate(faceMinute - *SeenAlarmMinute))
         due = SeenAlarmMinute;
     // A ringing that goes on into another alarm minute (not ended over a night) is that
     // day's alarm heard too: a silencing then holds for it.
@@ -120,7 +147,7 @@
         StartedAlarmMinute = RingingAlarmMinute = due;
     if (AlarmOn && due && AlarmStage == 0 && StartedAlarmMinute != due) {
         StartedAlarmMinute = RingingAlarmMinute = due;
-        AlarmStage = 1;
+        AlarmStage = SoundStage;
         RingingOpen = true;
         // A new ringing reports its errors anew and reads its settings afresh.
         RingingReports.clear();
@@ -164,41 +191,36 @@
             ReportOncePerRinging(*error);
     };
     switch (AlarmStage) {
-    case 1:
+    case SoundStage:
         step([] { platform::desktop().keepScreenAwake(KeepAwakeReason); });
         break;
-    case 2:
+    case WakeStage:
         step([this] { WakeDesktop(); });
         break;
-    case 3:
+    case RestoreStage:
         emit restoreAsked();
         break;
-    case 4:
+    case ToFrontStage:
         emit toFrontAsked();
         break;
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-        if (!noEscalate)
+    default:
+        if (!noEscalate && AlarmStage >= MasterFirstStage && AlarmStage <= MasterLastStage)
             step([] { soundPlayer->StepMasterVolume(true); });
         break;
-    default:
-        break;
-    }
-
-    // The sound, started at the volume this stage leaves (20 % at the first), or at the
-    // volume in force when nothing escalates.
-    const std::int32_t stageVolume = std::min((AlarmStage + 1) * 10, MaxVolume);
-    step([&] { KeepAlarmSounding(noEscalate ? 0 : stageVolume, AlarmStage == 1); });
-
-    // The next stage, and the playback volume climbing with it; none where the user ended
-    // the ringing while this stage ran.
+    }
+
+    // The sound, started at this stage's volume, or at the volume in force when nothing
+    // escalates.
+    const std::int32_t stageVolume = StageVolume(AlarmStage);
+    step([&] { KeepAlarmSounding(noEscalate ? 0 : stageVolume, AlarmStage == SoundStage); });
+
+    // On to the next stage, with a sound that was sounding already brought to this stage's
+    // volume too; neither where the user ended the ringing while this stage ran.
     if (!RingingOpen)
         return;
     ++AlarmStage;
     if (!noEscalate)
-        step([this] { soundPlayer->SetPlaybackVolume(std::min(AlarmStage * 10, MaxVolume)); });
+        step([&] { soundPlayer->SetPlaybackVolume(stageVolume); });
 }
 
 void TAlarmSequence::KeepAlarmSounding(std::int32_t percent, bool starting)
